The application object's tests say too little about events with several listeners. The network, idle and exit tests each register one listener function. The network test stops after one event, and the exit test tries only a refusal. The opened-files test checks that the event is stored, but not that a late listener receives its paths. The recorded event type is never compared, so a delivery of the wrong type would pass. Please cover these cases, and a live invoke that reaches early and late listeners, so that a regression there fails a test. Keep the existing checks.

The fixture reduces the recorded deliveries to listener numbers: `heardIds()` walks `heard` and keeps only `h.listener`. A `Heard` record also holds the event's type and its target, and both are lost in that reduction. As long as a test has one listener and one kind of event, the number looks sufficient. It still cannot tell a correct event from a wrongly named one that reaches the same function.

A concrete value shows the gap. If the application object sent listener 1 an event of type "change" where "networkChange" is due, `heardIds()` would answer {1}, and the comparison with {1} in the network test would hold. With the type included, the same record reads "1 change", which differs from the expected "1 networkChange", so the check fails and its message shows the wrong name directly.

I therefore want a fixture helper, `deliveries()`, that renders each record as text: the listener's number, the type, and a remark when the target is not the application object. `Heard` has an equality operator, so comparing whole records is possible too. However, the record has no printer of its own, so a failure would probably show raw bytes. Strings print well and keep the expected lists short. I leave `heardIds()` in place, because the number alone is enough where a test only asks about order and count.

The invoke test ends by dispatching one more event after listener 5 has thrown, and then checks only the length of the stored queue. Nothing there says who received that event. A fault that left late listeners with their replay but without live events would go unnoticed. Clearing `heard` just before the dispatch separates the live delivery from the replay, and the expected list then names listeners 1 to 5, each exactly once.

That expectation relies on two properties of the dispatcher. Listeners of equal priority run in the order they were added, which is the usual event contract in this script model. The throw from listener 5 also cannot hide anybody, since listener 5 was added last and the hook records a delivery before it runs the listener's action. I deliberately add no further interval pass at this point, because what remains of a replay whose listener threw is a separate question.

The opened-files test checks that the queue holds one event and explains that it is kept for late listeners, yet no late listener checks what comes out. For an application started by opening a file, that is probably the normal order of events, so the content of the replay matters as much as its existence. The new listener has number 3, because number 2 is used by the throwing listener just below.

The late listener copies the texts of the event's `arguments` into a vector, and the test compares that vector with the texts read from the first delivery. I take the first delivery's texts before the interval pass, so that the comparison does not depend on how long the first event object lives. For the two paths the first text is "/tmp/a.txt". The second comes from invalid UTF-8, and comparing it with the earlier reading avoids stating how the broken bytes are replaced.

I do not compare event objects by identity. A dispatcher may clone an event that has already been sent, and a clone with the same paths is a correct replay. The queue's length is checked once more after the pass and must still be 1, because a replay that stored itself again would make every later listener hear the files twice.

The network test ends once one event has arrived and another 5000 ms have brought nothing. It would therefore also pass if the timer worked only for the first burst of changes. A second round settles that: a change is reported, 1999 ms pass in silence, and 1 more millisecond brings the event. The final 5000 ms then show that this round does not repeat either.

I add the second network listener between the two rounds, where the first round's exact timing stays as it is. This also tests the contract that the player makes its detector on first demand: the factory's `made` pointer must be the same after the second listener arrives. Under the present lines the record at the end is {1}. In the second round it is "1 networkChange" followed by "2 networkChange", which means one event for both listeners and not one timer for each.

The idle test adds and removes a single function and finishes by adding it again. It shows that the checker comes back, but not that the checker survives while somebody else still listens. An implementation that stopped the timer on any successful removal would satisfy it. With a second function registered, removing the first must leave a running timer and a count of 1, and removing the second must clear the slot, bring the count to 0 and stop that timer.

I do not assert the count while both functions are registered. The checks around it say that a listener which is not registered does not count, but they do not settle whether the number follows functions or event types. The outcome that matters to an application is that the checker runs while any listener is left, and both readings agree on the count after each removal. Asserting 2 would pin a detail that I would have to look up first.

In the exit test the listener is given a refusing action before `dispatchExiting()` is called, so only the answer true is covered. A function that always answered true would pass, and then the application could never be closed from outside. Calling it while listener 1 has no action must give false and record "1 exiting". With two listeners, a refusal by either 1 or 2 must give true, and both must still be asked, since preventing the default does not stop the dispatch.

The last exit case removes the actions again and expects false, which shows that a refusal belongs to its own event and does not carry over to the next request. Taken together, the tests should pin down who hears an event, under which type, how often, and what remains after one listener of several goes away. Time still moves only through `pass()`, so the additional rounds need no real waiting, and every expectation that stands today is kept or compared more strictly.

@@ -96,6 +96,15 @@
     std::vector<int> ids;
     for (const Heard& h : heard) ids.push_back(h.listener);
     return ids;
+  }
+  // The same record with the event's type: "1 invoke" means that listener 1 got an "invoke" whose
+  // target is the application object. Any other target is spelled out, so a comparison with the
+  // plain form checks listener, type and target at once.
+  std::vector<std::string> deliveries() {
+    std::vector<std::string> all;
+    for (const Heard& h : heard)
+      all.push_back(std::to_string(h.listener) + " " + h.type + (h.target == app ? "" : " of another object"));
+    return all;
   }
   std::string textOf(Atom value) { return vm_test::text(core->atomToString(value)); }
 
@@ -244,7 +253,12 @@
   pass();
   // Were the flag still up, the next invoke would pass for a replay and would not be stored.
   EXPECT_EQ(app->m_slots.inDispatchInvokeEvent, 0u);
+  // Forget the replay to listener 5, so that only the live delivery is left to compare.
+  heard.clear();
   call(app, "dispatchEvent", {invokeEvent()->toAtom()});
+  // A live invoke goes once to every listener, early and late alike, in the order they were added.
+  EXPECT_EQ(deliveries(),
+            (std::vector<std::string>{"1 invoke", "2 invoke", "3 invoke", "4 invoke", "5 invoke"}));
   // The two earlier events plus this one, stored even though listener 5 throws on it again.
   EXPECT_EQ(app->m_slots.queuedEvents->getLength(), 3u);
 }
@@ -273,6 +287,23 @@
   EXPECT_TRUE(atom::isNonNull(arguments->getUintProperty(1), AtomKind::String)) << "invalid UTF-8 still gives a string";
   EXPECT_EQ(app->m_slots.queuedEvents->getLength(), 1u) << "through the script's dispatch: queued for late listeners";
 
+  // A listener added only now gets the same paths. They are read from the first delivery before
+  // the pass, so the comparison does not depend on how long that event lives.
+  const std::vector<std::string> opened = {textOf(arguments->getUintProperty(0)),
+                                           textOf(arguments->getUintProperty(1))};
+  std::vector<std::string> replayed;
+  heard.clear();
+  listen(app, "invoke", 3, [&](EventObject* e) {
+    auto* late = atom::pointer<ArrayObject>(get(e, "arguments"));
+    for (std::uint32_t i = 0; i < late->getLength(); ++i) replayed.push_back(textOf(late->getUintProperty(i)));
+  });
+  EXPECT_TRUE(heard.empty()) << "the replay waits for the running script";
+  pass();
+  // Listener 1 had its delivery already and is not called again.
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{"3 invoke"}));
+  EXPECT_EQ(replayed, opened);
+  EXPECT_EQ(app->m_slots.queuedEvents->getLength(), 1u) << "the replay is not stored again";
+
   // A listener's error goes to the report, not to the platform.
   listen(app, "invoke", 2, [this](EventObject*) { core->throwPlayerError(top->errorClass(), 1); });
   host.lines.clear();
@@ -306,7 +337,21 @@
   EXPECT_EQ(heardIds(), (std::vector<int>{1}));
   pass(5000);
   // Another 5000 ms bring nothing, so the timer fires once and does not repeat.
-  EXPECT_EQ(heardIds(), (std::vector<int>{1}));
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{"1 networkChange"}));
+
+  // A second listener shares the detector, and a later change starts a new wait.
+  NetworkDetector* const detector = factory.made;
+  listen(app, "networkChange", 2);
+  EXPECT_EQ(factory.made, detector) << "the player makes its detector once";
+  heard.clear();
+  factory.made->reportChange();
+  pass(1999);
+  EXPECT_TRUE(heard.empty()) << "the wait is as long as the first time";
+  pass(1);
+  const std::vector<std::string> both = {"1 networkChange", "2 networkChange"};
+  EXPECT_EQ(deliveries(), both) << "one event for both listeners";
+  pass(5000);
+  EXPECT_EQ(deliveries(), both) << "the second round does not repeat either";
 }
 
 // "userIdle" listeners run the presence checker while any is registered;
@@ -342,6 +387,20 @@
   EXPECT_EQ(app->m_slots.nPresenceListeners, 0) << "a listener not registered does not count";
   listenIdle("addEventListener");
   EXPECT_NE(app->m_slots.presenceChangeTimer, nullptr);
+
+  // With a second function registered, removing the first leaves the checker running; it ends only
+  // with the last listener.
+  FunctionObject* other = listener(2);
+  static_cast<void>(call(app, "addEventListener", {str("userIdle")->toAtom(), other->toAtom()}));
+  listenIdle("removeEventListener");
+  EXPECT_EQ(app->m_slots.nPresenceListeners, 1);
+  zemplar::TimerObject* remaining = app->m_slots.presenceChangeTimer;
+  ASSERT_NE(remaining, nullptr) << "listener 2 is still registered";
+  EXPECT_TRUE(remaining->get_running());
+  static_cast<void>(call(app, "removeEventListener", {str("userIdle")->toAtom(), other->toAtom()}));
+  EXPECT_EQ(app->m_slots.nPresenceListeners, 0);
+  EXPECT_EQ(app->m_slots.presenceChangeTimer, nullptr);
+  EXPECT_FALSE(remaining->get_running());
 }
 
 TEST_F(NativeApplicationTest, ExitIsTheApplicationsOwnAndSendsNoExiting) {
@@ -356,10 +415,26 @@
   EXPECT_TRUE(heard.empty());
   ApplicationExit::reset();
 
-  // An exit script did not ask for asks the listeners first.
+  // An exit script did not ask for asks the listeners first. Listener 1 has no action yet: it
+  // hears the question and does not object.
+  EXPECT_FALSE(app->dispatchExiting());
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{"1 exiting"}));
   actions[1] = [](EventObject* e) { e->preventDefault(); };
   // The listener, found in actions by its id 1, cancels the event, and true reports that.
   EXPECT_TRUE(app->dispatchExiting());
+
+  // One refusal is enough, whichever of two listeners makes it, and both are asked either way.
+  listen(app, "exiting", 2);
+  for (int refusing : {1, 2}) {
+    heard.clear();
+    actions.clear();
+    actions[refusing] = [](EventObject* e) { e->preventDefault(); };
+    EXPECT_TRUE(app->dispatchExiting()) << refusing;
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"1 exiting", "2 exiting"})) << refusing;
+  }
+  // Each request is a new event, so the refusals before do not carry over.
+  actions.clear();
+  EXPECT_FALSE(app->dispatchExiting());
 }
 
 TEST_F(NativeApplicationTest, EnumerationsAndUpdaters) {
